A scenario can ask which window is active and which control has the focus, but it gets only a name back. Once the program runs, `ActiveForm.Caption`, `ActiveForm.List1.ListIndex`, `ActiveControl.List(2)` and `Loaded(ActiveForm)` all fail with "the program has no window ...". A script must therefore spell out the window it expects, even where the point is whatever the user is at.

Let these names be followed to the window or control they stand for. If there is none, a property query gives the not-loaded mark and `Loaded` gives False. Error messages should say what the name stood for. Plain `ActiveForm` and `ActiveControl`, and queries on named windows, keep their answers.

`SimpleName` already knows what `ActiveForm` and `ActiveControl` mean. It asks the runtime for the active window, asks that window for its focused control, and turns the result into text such as `Form1` or `Form1.List1`. That knowledge serves only a name with a single part. As soon as a dot follows, `Name` no longer treats the word as special.

A dotted name that is neither under `Screen` nor under `App` ends in `WindowProperty`, which passes `parts[0]` to `FindSlot`. For `ActiveForm.Caption` that means looking for a window literally called ActiveForm. A program has no reason to have one, so the query raises ScenarioError with "the program has no window ActiveForm". `Loaded` has the same gap, because it also goes straight to `FindSlot` with the name it is given.

Take a running program whose active window is `Form1`, with the focus on `List1`. Today `ActiveForm` gives the text "Form1" and `ActiveControl` gives "Form1.List1", but `ActiveForm.Caption` raises the error above and `ActiveControl.ListIndex` raises "the program has no window ActiveControl". With the new lines the first reads the caption of `Form1`, and the second asks `List1` for `ListIndex`, exactly as `Form1.List1.ListIndex` does.

The tempting short way is to rewrite the parts: replace `ActiveForm` by the window's name, replace `ActiveControl` by window and control name, and call `WindowProperty` again. I decide against it. The runtime has just handed over the very object I want, and turning it into text only to search for it again by slot name and control name adds a step that can only go wrong. It would also lose the word the script used, so an error would mention only a name that does not occur in the scenario.

Instead I separate finding the window from reading below it. The second half of `WindowProperty` decides between a property of the window and a property of a control, and that decision does not depend on how the window was found. It moves into `PropertyBelow`, which takes the form, the text that names the window in messages, and the parts. `WindowProperty` keeps the slot lookup, and `ActiveFormProperty` starts from the active window. Both follow the same rules afterwards, including the refusal of an index on a window's own property.

`ActiveControl` is simpler, since the control is already known. Everything after the first part is its property, so `ActiveControl.Font.Size` asks the control for "Font.Size", and in `ActiveControl.List(2)` the index goes along to the control. No control lookup is needed there. The joining of the remaining parts is the one that `Form1.List1.Font.Size` uses, only starting one part earlier.

The case that needs a real decision is a property query when nothing is active. The plain names answer Nothing, so a property of Nothing could be Nothing too. That would be dangerous in a comparison: `ActiveForm.Caption <> "Slides"` would then hold merely because there is no window. The not-loaded mark never satisfies a comparison, so such a check fails instead of passing by accident. I return the mark when there is no active window, and also when an active window has no active control.

The mark also fits the time before the start. Today `ActiveForm.Caption` already gives it then, because `WindowProperty` returns it as soon as there is no runtime. The new helpers accept a null runtime and report no active window, so the result before the start does not change. A misspelled property under `ActiveForm` goes unnoticed at that point, which is the same leniency a named window gets.

A `Form` object can exist without being loaded, and the present code guards against this with `IsLoaded()` after `Peek()`. I apply the same test to the active window and to the window that holds the active control. The test now stands in one small function, `IsLoadedWindow`, which `WindowProperty`, `Loaded` and the two new paths share. No path references a slot, so a query still loads nothing.

`Loaded(ActiveForm)` follows from the same idea. It gives True when there is an active window and that window is loaded, and False otherwise. It must be a truth value and not the mark, for the reason the existing comment in `Loaded` gives: `= False` could never hold against the mark. I do not extend `Loaded` to `ActiveControl`, because its argument is a window; that name still raises the unknown-window error once the program runs.

Error messages matter more here than for a fixed name, since the author of a script may not know which window was active. If `List1` has the focus and `ActiveControl.List(9)` lies outside the list, the property read probably raises run-time error 381. The message then begins with "reading ActiveControl.List(9) (now Form1.List1.List(9))". A wrong control name under `ActiveForm` gives "ActiveForm (now Form1) has no control List9". For a named window the texts stay as they are, because `WindowProperty` passes `parts[0]` and the plain joined name.

In `SimpleName` I let the two plain names use the same lookup helpers, so that `ActiveControl` and `ActiveControl.Text` cannot come to disagree about what is active. The window's name in the text now comes from the control's `Parent()` and no longer from the active form. The focused control belongs to that form, so the text is the same "Form1.List1". Nothing is still the answer when there is none.

One consequence should be stated openly: the two words are now reserved in dotted names, as `Screen` and `App` already are. A program with a window of its own called ActiveForm would no longer be reached through that name. I accept this, because the single-part name is already taken by the built-in meaning. The declarations of `ScenarioNames` need no change, since all the new pieces are free functions in the unnamed namespace.

Tests should use a program with two small windows and move the activity from one to the other. The same query, `ActiveForm.Caption`, has to follow the move, and `ActiveControl.List(2)` has to equal the fully written form. Further cases are the mark before the start and with no control focused, `Loaded(ActiveForm)` as False before the start and True with a window active, the refused index in `ActiveForm.Caption(0)`, and the message for an unknown control. One query each on a named window's property and on its control's property should pin down that the shared path still answers as before.

@@ -1,10 +1,11 @@
 /*
  * Answers the names and function calls in query expressions from the running program, the backend
  * and the scenario's world. Name sorts by shape: a single part goes to SimpleName, Screen and App
- * are answered on the spot, and other dotted names go to WindowProperty. Windows are looked at
- * through Peek and are not loaded by a query. Before the program starts, many names still have an
- * answer, such as Nothing, 0, False or the not-loaded mark, while unknown ones raise
- * ScenarioError.
+ * are answered on the spot, names below ActiveForm and ActiveControl go to ActiveFormProperty and
+ * ActiveControlProperty, and other dotted names go to WindowProperty. Windows are looked at
+ * through Peek or as the active window and are not loaded by a query. Before the program starts,
+ * many names still have an answer, such as Nothing, 0, False or the not-loaded mark, while unknown
+ * ones raise ScenarioError.
  */
 #include "tools/scenario/scenario_names.h"
 
@@ -27,6 +28,12 @@
 // they are Nothing.
 constexpr const char* kSharedVariables[] = {"TimerSeconds", "EndlessFlag", "NextSlideIndex", "CurrentPictureBox"};
 
+// The names that stand for whichever window is active and for the control that has the focus in
+// it. Alone they give the name of what they stand for; followed by more parts they lead to its
+// properties.
+constexpr const char* kActiveForm = "ActiveForm";
+constexpr const char* kActiveControl = "ActiveControl";
+
 // A settings value can never hold invalid UTF-8, so this default marks absence.
 const std::string kAbsent = "\xff\xfe absent";
 
@@ -40,6 +47,34 @@
 
 std::string IndexSuffix(std::optional<int> index) {
   return index ? "(" + std::to_string(*index) + ")" : "";
+}
+
+// Gives "ActiveForm.Caption (now Form1.Caption)", so that a message also tells which window or
+// control the name stood for at the time of the query.
+std::string ShownActive(const std::vector<std::string>& parts, std::optional<int> index, const std::string& owner) {
+  const std::string below = "." + Joined(parts, 1) + IndexSuffix(index);
+  return parts[0] + below + " (now " + owner + below + ")";
+}
+
+// Null before the start as well as without an active window.
+const Form* ActiveFormOf(const Runtime* runtime) {
+  return runtime ? runtime->ActiveForm() : nullptr;
+}
+
+// Null also when the active window has no active control.
+const Control* ActiveControlOf(const Runtime* runtime) {
+  const Form* form = ActiveFormOf(runtime);
+  return form ? form->ActiveControl() : nullptr;
+}
+
+// Form1.List1, the way a query names the control.
+std::string NameWithWindow(const Control& control) {
+  return control.Parent().Name() + "." + control.Name();
+}
+
+// A window object can exist without being loaded.
+bool IsLoadedWindow(const Form* form) {
+  return form && form->IsLoaded();
 }
 
 // A property read can raise a run-time error (an index outside a list).
@@ -60,6 +95,43 @@
   return *value;
 }
 
+// Reads what parts name below a window, which parts[0] stands for and which messages call
+// `window`. Two parts name a property of the window itself; with three or more, the second is a
+// control and the rest its property. An index goes to the control's property, so
+// Form1.List1.List(2) asks List1 for "List" with index 2.
+QueryValue PropertyBelow(const Form& form, const std::string& window, const std::vector<std::string>& parts,
+                         std::optional<int> index, const std::string& shown) {
+  if (parts.size() == 2) {
+    if (index) throw ScenarioError("a window's property takes no index: " + shown);
+    return ReadProperty(shown, [&] { return form.Property(parts[1]); });
+  }
+  const Control* control = form.FindControl(parts[1]);
+  if (!control) throw ScenarioError(window + " has no control " + parts[1]);
+  const std::string property = Joined(parts, 2);
+  return ReadProperty(shown, [&] { return control->Property(property, index); });
+}
+
+// Without an active window the answer is the not-loaded mark and not Nothing, because the mark
+// never satisfies a comparison, while Nothing would let a "<>" hold by accident.
+QueryValue ActiveFormProperty(const Runtime* runtime, const std::vector<std::string>& parts,
+                              std::optional<int> index) {
+  const Form* form = ActiveFormOf(runtime);
+  if (!IsLoadedWindow(form)) return QueryValue::NotLoaded();
+  const std::string window = parts[0] + " (now " + form->Name() + ")";
+  return PropertyBelow(*form, window, parts, index, ShownActive(parts, index, form->Name()));
+}
+
+// The control is known already, so everything after the first part is its property. Without an
+// active control the answer is the mark, as for a missing window.
+QueryValue ActiveControlProperty(const Runtime* runtime, const std::vector<std::string>& parts,
+                                 std::optional<int> index) {
+  const Control* control = ActiveControlOf(runtime);
+  if (!control || !IsLoadedWindow(&control->Parent())) return QueryValue::NotLoaded();
+  const std::string property = Joined(parts, 1);
+  return ReadProperty(ShownActive(parts, index, NameWithWindow(*control)),
+                      [&] { return control->Property(property, index); });
+}
+
 // The result refers into the arguments and is valid as long as they are.
 const std::string& TextArgument(const std::string& function, const std::vector<Value>& arguments) {
   if (arguments.size() != 1 || !arguments[0].IsText())
@@ -76,6 +148,9 @@
     return SimpleName(parts[0]);
   }
   Runtime* runtime = session_.RuntimeIfStarted();
+  // Like Screen and App, these two are never looked up as windows of the program.
+  if (parts[0] == kActiveForm) return ActiveFormProperty(runtime, parts, index);
+  if (parts[0] == kActiveControl) return ActiveControlProperty(runtime, parts, index);
   if (parts[0] == "Screen" && parts.size() == 2 && !index) {
     const ScreenMetrics screen = world_.Backend().Screen();
     // Sizes are given in twips: 1024 pixels at 15 twips each make 15360.
@@ -105,16 +180,15 @@
   if (name == "Ended") return Value(session_.Ended());
   if (name == "MessageCount") return Value(static_cast<int>(backend.Messages().size()));
   if (name == "LastMessage") return Value(backend.Messages().empty() ? std::string() : backend.Messages().back().text);
-  if (name == "ActiveForm") {
-    Form* form = runtime ? runtime->ActiveForm() : nullptr;
+  if (name == kActiveForm) {
+    const Form* form = ActiveFormOf(runtime);
     return form ? Value(form->Name()) : Value(Nothing{});
   }
   // Nothing stands for both cases, no active window and an active window without an active
   // control.
-  if (name == "ActiveControl") {
-    Form* form = runtime ? runtime->ActiveForm() : nullptr;
-    Control* control = form ? form->ActiveControl() : nullptr;
-    return control ? Value(form->Name() + "." + control->Name()) : Value(Nothing{});
+  if (name == kActiveControl) {
+    const Control* control = ActiveControlOf(runtime);
+    return control ? Value(NameWithWindow(*control)) : Value(Nothing{});
   }
   // Once started, the program itself decides which shared variables exist. Before that a fixed
   // list stands in, so a misspelled name is still an error and not Nothing.
@@ -128,7 +202,6 @@
 }
 
 QueryValue ScenarioNames::WindowProperty(const std::vector<std::string>& parts, std::optional<int> index) {
-  const std::string shown = Joined(parts, 0) + IndexSuffix(index);
   Runtime* runtime = session_.RuntimeIfStarted();
   // Before the start there are no windows to check against, so even a misspelled window yields the
   // not-loaded mark here. For the same reason property and control names are checked only when the
@@ -136,19 +209,9 @@
   if (!runtime) return QueryValue::NotLoaded();
   FormSlotBase* slot = runtime->FindSlot(parts[0]);
   if (!slot) throw ScenarioError("the program has no window " + parts[0]);
-  Form* form = slot->Peek();
-  if (!form || !form->IsLoaded()) return QueryValue::NotLoaded();
-  // Two parts name a property of the window itself; with three or more, the second is a control
-  // and the rest its property. An index goes to the control's property, so Form1.List1.List(2)
-  // asks List1 for "List" with index 2.
-  if (parts.size() == 2) {
-    if (index) throw ScenarioError("a window's property takes no index: " + shown);
-    return ReadProperty(shown, [&] { return form->Property(parts[1]); });
-  }
-  Control* control = form->FindControl(parts[1]);
-  if (!control) throw ScenarioError(parts[0] + " has no control " + parts[1]);
-  const std::string property = Joined(parts, 2);
-  return ReadProperty(shown, [&] { return control->Property(property, index); });
+  const Form* form = slot->Peek();
+  if (!IsLoadedWindow(form)) return QueryValue::NotLoaded();
+  return PropertyBelow(*form, parts[0], parts, index, Joined(parts, 0) + IndexSuffix(index));
 }
 
 QueryValue ScenarioNames::Loaded(const std::string& name) {
@@ -156,9 +219,11 @@
   // A plain False rather than the not-loaded mark, because the mark never satisfies a comparison
   // and "= False" could not hold.
   if (!runtime) return Value(false);
+  // False here means that no window is active.
+  if (name == kActiveForm) return Value(IsLoadedWindow(ActiveFormOf(runtime)));
   FormSlotBase* slot = runtime->FindSlot(name);
   if (!slot) throw ScenarioError("the program has no window " + name);
-  return Value(slot->Peek() != nullptr && slot->Peek()->IsLoaded());
+  return Value(IsLoadedWindow(slot->Peek()));
 }
 
 QueryValue ScenarioNames::CurrentFolder(const std::string& path) {
